An archive whose comment contains the end record's signature bytes can be misread: those bytes are taken for the end record, so count, size and offset are garbage. Use the record whose comment fits the file's end; archives with stray trailing bytes should still open.

The search in `main` starts at `tail - 22` and walks backwards until `get32` yields 0x06054b50, then accepts that position without any further test. The archive comment lies behind the end record, so a backward walk passes through the comment first. If the comment happens to hold those four bytes at least 22 bytes before the end of the file, the walk stops there, and `count`, `size` and `offset` are taken from comment text.

The end record itself can settle the question, because the 16-bit comment length at offset 20 must lead exactly to the end of the file. I test that in a small function, `findEnd`, and keep walking when the length does not fit. Searching forwards from the start of `end` instead would not do: those bytes can include entry data, and a stored archive inside the archive has a signature of its own. Requiring an exact fit without exception would also be wrong, because an archive with a few stray bytes behind its record is accepted today. So I remember the signature nearest the end and return it when no comment length fits.

Take a 30-byte comment made of the signature followed by 26 letters `a`, and call the length of the buffer L. Today `at` becomes L - 30 and `count` becomes 0x6161, which is 24929; reading the directory from there probably fails. With the length test, L - 30 + 22 + 24929 is not L, so the walk goes on to L - 52, where the length is 30 and the sum is exactly L. For an archive without a comment but with 5 stray bytes, the record at L - 27 does not fit, yet it is still returned unless an earlier signature fits exactly.

The length field is always inside the buffer, since `at` never exceeds L - 22. An archive without a comment still matches at the first position. A result of -1 still leads to the "no end record" failure. A test should pin down both examples, an ordinary comment, and a file with no signature.

@@ -80,6 +80,19 @@
   }
 }
 
+/* Finds the end record in the last bytes of the archive: the last signature whose comment reaches
+ * exactly to the end, since the comment may hold the signature too. If no comment length fits
+ * (stray bytes behind the record), the last signature counts. Returns -1 if there is none. */
+static long findEnd(const unsigned char *tail, size_t length) {
+  long last = -1;
+  for (long at = (long)length - 22; at >= 0; --at) {
+    if (get32(tail + at) != 0x06054b50) continue;
+    if ((size_t)at + 22 + get16(tail + at + 20) == length) return at;
+    if (last < 0) last = at;
+  }
+  return last;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3 || argc > 4) {
     fprintf(stderr, "usage: seriallimit <archive> <folder> [password]\n");
@@ -96,8 +109,7 @@
   size_t tail = st.st_size < 65536 + 22 ? (size_t)st.st_size : 65536 + 22;
   unsigned char *end = malloc(tail);
   readAt(fd, (uint64_t)st.st_size - tail, end, tail);
-  long at = (long)tail - 22;
-  while (at >= 0 && get32(end + at) != 0x06054b50) --at;
+  long at = findEnd(end, tail);
   if (at < 0) fail("no end record", argv[1]);
   uint32_t count = get16(end + at + 10), size = get32(end + at + 12), offset = get32(end + at + 16);
   unsigned char *directory = malloc(size);
